When refreshing the driver configuration file fails partway, WriteDriverFileRows returns kDiskReadWrite but leaves the file with some new values and some old ones. A failed refresh should leave the existing file as it was, so that its settings always come from one set of parameters.

WriteDriverFileRows calls platform::WritePrivateProfileStringA once per row, and each of those calls replaces the file on its own. The loops carry on after a failure and only collect it in `written`, so by the time the function returns kDiskReadWrite, the rows that succeeded are already in the file. funcKWLWriteIniFileQV600 does skip funcQV600Update in that case, but the mixed file stays on disk under szQV600CfgFile.

Take a file that holds 0 under one key and 100 under the next, with new values 1 and 80. If the first write succeeds and the second fails, the present code returns kDiskReadWrite and leaves 1 and 100, a pair that no parameter state ever produced. With one save for all rows, the same failure returns the same code and leaves 0 and 100. When the save succeeds, both versions leave 1 and 80.

Stopping at the first failure would not help, because the rows before it would already be stored. Copying the file aside and restoring it would need more file operations on a disk that has just refused one. platform::EditProfile fits better: it applies changes to an IniDocument and saves once, and the profile layer replaces a file atomically through a temporary file and a rename. I move the two loops into a helper that calls IniDocument::Set, and WriteDriverFileRows refreshes the tables before handing that helper to EditProfile. The helper calls no other profile function, so a lock held during the callback should do no harm.

Firmware rows with an empty value are still skipped, so a path already in the file for such a key survives. EditProfile probably creates a missing file and returns false for an unwritable one, as the single-key call does; that still has to be checked. The comment about a partly written file in funcKWLWriteIniFileQV600 stops being true and needs new wording. A test should pin that a failed save returns kDiskReadWrite and leaves an existing file's bytes unchanged, and that a successful one stores both tables.

@@ -186,7 +186,7 @@
     szQV600CfgFile = ".\\qv6cfg.tmp";
   }
   // A failed write returns here, before funcQV600Update, so the device is not asked to reload a
-  // partly written file.
+  // file without the new values.
   if (WriteDriverFileRows() < 0) return kDiskReadWrite;
   TraceAt(1, "funcKWLWriteIniFileQV600#1:");
   // The update's own result is what the caller receives.
@@ -195,28 +195,30 @@
   return r;
 }
 
-// Every row is attempted even after a write fails; `written` collects the failures, so one failed
-// key makes the whole call return kDiskReadWrite.
-int WriteDriverFileRows() {
-  SetConfigData();
-  bool written = true;
+// Sets the current values of both tables in the driver file's document; the caller saves it.
+static void SetDriverFileRows(platform::IniDocument& doc) {
   // 16 bytes hold any int in decimal, the longest being "-2147483648" with its terminator.
   char number[16];
   for (int i = 0; i < 200 && g_driverRows[i].id != -1; ++i) {
     const QV600DriverIniRow& row = g_driverRows[i];
     std::snprintf(number, sizeof number, "%d", row.value);
-    written &= platform::WritePrivateProfileStringA(row.section, row.key, number, szQV600CfgFile.c_str());
+    doc.Set(row.section, row.key, number);
   }
   const FirmwareFileRow* rows = QV600FirmwareTable();
   for (int i = 0; i < 20 && rows[i].id != -1; ++i) {
     // Firmware rows with no path are not written, which leaves any value already in the file for
     // that key.
     if (rows[i].value[0] == '\0') continue;
-    written &= platform::WritePrivateProfileStringA(rows[i].section, rows[i].key, rows[i].value,
-                                                    szQV600CfgFile.c_str());
-  }
+    doc.Set(rows[i].section, rows[i].key, rows[i].value);
+  }
+}
+
+// All rows are saved in one rewrite, so a failure leaves the file as it was instead of mixing new
+// values with old ones.
+int WriteDriverFileRows() {
+  SetConfigData();
   // Reloading a file that was not written would configure the device from stale values.
-  if (!written) {
+  if (!platform::EditProfile(szQV600CfgFile.c_str(), SetDriverFileRows)) {
     TraceAt(1, "Driver configuration file %s not written", szQV600CfgFile.c_str());
     return kDiskReadWrite;
   }
